The password check dialog never says which file it is asking about. It shows only the generic picture of an encoded file, so a user with several encoded files has to remember which one was loaded before typing a password. Show the name of the loaded file beside that picture, with its size and the date of its last change underneath, and make the full path available as a tooltip. Long names must stay within the dialog and keep their ending readable. The display must follow the loaded file, and be empty when none is loaded.

The constructor puts `Image2` at the top left of the dialog, built from `resources::EncodedFilePicture()`. That picture is the same for every encoded file. The tooltip of `Text1` says only that a password for decoding is typed there. Nothing in these lines gives the user the name of the file that the password has to fit.

This matters because passwords usually differ from file to file. If the wrong file is loaded, a correct password for the intended file is refused, and the dialog gives no hint that the file is the mistake. The information already exists: the session holds a `LoadedFile` with `path`, `size` and `changed`, and `CodingDialog` gives each coding dialog read access through `session()`.

I want two one-line fields to the right of the picture. `Image2` covers 360 to 960 twips horizontally and 240 to 780 vertically. Fields that start at 1080 and are 2400 wide therefore leave a gap of 120 twips after the picture. At 15 twips per pixel each field is 160 pixels wide and 17 high. With tops at 240 and 510 the second field ends at 765, so both stay within the height of the picture. Their right edge is at 3480, and it still has to be checked on screen that this looks right next to the other controls in that row.

The header of the class stays as it is, so the two labels cannot become members. They do not need to be, because nothing else in the dialog has to touch them after construction. A small `FileFields` struct carries the two pointers into a free function, `ShowCheckedFile`, which fills the fields once and then connects to the session's `changed` signal. This is the same shape as `ShowTarget` in the dialog parts, which keeps a box showing the session's target. The labels get the object names `Label4` and `Label5`, so a test can find them as it finds the other controls.

Filling the fields only in the constructor would be wrong. The dialog is probably built once and shown many times, and a file can be loaded between two showings. Overriding `showEvent` would need a declaration in the header, and it would miss a change made while the dialog is open. The signal covers both cases. It also fires for session values that have nothing to do with the file, but then the same short texts are just set again. The dialog is the context object of the connection, so the connection ends with the dialog.

The name has to come from `path`, not from `LoadedFile::name`. The session documents `name` as the entry selected in the file list, and it is empty when none was selected, which can be the case for a file from the command line or a drop. `BareName` converts the path with `QDir::fromNativeSeparators` and takes `QFileInfo::fileName()`. On Windows this turns backslashes into separators, and on other systems it leaves a backslash alone as an ordinary character of the name.

File names can be much longer than 160 pixels. A plain `QLabel` would simply clip the end, and the end holds the suffix that tells encoded files apart. I therefore shorten the name with `elidedText` and `Qt::ElideMiddle`, measured with the field's own font, so the beginning and the suffix both survive. The details line is cut at its right end instead, because the size comes first and matters more. A screen reader would otherwise read the shortened text, so `platform::Name` gives each field the whole text as its accessible name.

A file name may also contain characters that look like markup. `QLabel` guesses the text format by default, so a name such as `<b>a.tmb` on Linux could lose its tag on screen. Setting `Qt::PlainText` on the fields shows the name literally. Tooltips have no such setting, so the path is escaped and put into a paragraph with `white-space:pre`, which also keeps a long path on one line. When no path exists the tooltip must be an empty string, since an empty paragraph would probably still pop up as a blank box.

For the details I use the exact byte count with German digit grouping, followed by the day of the last change. A size rounded to mebibytes would show 0 for most letters and notes, which does not help to tell two files apart. The locale is fixed to German because the captions of the dialog are German too. If `changed` is not a valid time, only the size is shown, without a dangling comma.

Take a loaded file `/home/a/brief.doc.tmb` of 48213 bytes, last changed on 2 March 2024. Under the present lines the user sees the picture and no text that belongs to the file. Under the new lines the first field shows `brief.doc.tmb`, the second shows `48.213 Byte, 02.03.2024`, and both tooltips give the whole path, provided the texts fit into 160 pixels in the dialog face. If a later load fails, `loaded()` is empty, and both texts, accessible names and tooltips become empty as well.

The rest of the constructor can stay. Labels take no keyboard focus, so `SetTabChain` keeps its four entries, and `setPasswordBoxes` still names only `Text1`. The fields only read the session, so they have no influence on what a password check returns. `QDir`, `QFileInfo`, `QFontMetrics` and `QLocale` need their includes, and the comment at the top of the file should mention the new display.

A test should build the dialog before anything is loaded and expect empty fields. It should then load a file and compare the accessible names with the full name and the details, because those do not depend on the font. Loading a second file must replace them, and a failed load must empty them. A very long name should give a text that is no wider than the field and still ends in `.tmb`. A file loaded with no list selection must still be named, and a name with angle brackets must appear unchanged.

@@ -5,11 +5,17 @@
  * password clears the box, and any other failure keeps it. A fitting password makes the file
  * dialog show the proposed name for the decoded file and opens it modally. The check is ended
  * whenever a fitting password has been found.
+ * Beside the picture the dialog names the loaded file the password is asked for, with its size and
+ * the day of its last change; both lines follow the session when another file is loaded.
  */
 #include "coding_dialogs/form3.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 
@@ -37,6 +43,62 @@
   pal.setColor(QPalette::WindowText, BgrColor(0x00C0C0C0));
   label->setPalette(pal);
   return label;
+}
+
+// The two lines that say which file the password is asked for.
+struct FileFields {
+  QLabel* name;     // the bare file name
+  QLabel* details;  // its size and the day of its last change
+};
+
+// One line about the loaded file, empty until ShowCheckedFile fills it. A file name is shown as it
+// is, even where it looks like markup.
+QLabel* FileField(QWidget* parent, const char* name, const QFont& font, QRect twips) {
+  QLabel* label = Label(parent, name, QString(), twips);
+  label->setFont(font);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The last component of `path`, which is in the platform's own notation. The session's bare name
+// is no substitute: it is empty when the file was not selected in the file list.
+QString BareName(const QString& path) {
+  return QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+}
+
+// For example "48.213 Byte, 02.03.2024"; the size alone when the time of the change is unknown.
+QString DetailsText(const session::LoadedFile& file) {
+  const QLocale german(QLocale::German);
+  const QString size = german.toString(static_cast<qulonglong>(file.size)) + QStringLiteral(" Byte");
+  if (!file.changed.isValid()) return size;
+  return size + QStringLiteral(", ") + file.changed.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// `path` as a tooltip on one line, its characters shown literally; no tooltip for an empty path.
+QString PathTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Puts `text` into `field`, shortened as `mode` says where it is wider than the field. Assistive
+// technology gets the whole text, the tooltip the whole path.
+void ShowCut(QLabel& field, const QString& text, Qt::TextElideMode mode, const QString& path) {
+  field.setText(field.fontMetrics().elidedText(text, mode, field.width()));
+  platform::Name(field, text);
+  field.setToolTip(PathTip(path));
+}
+
+// Keeps `fields` of `dialog` showing the loaded file of `state`; they are empty when none is loaded.
+void ShowCheckedFile(QWidget& dialog, FileFields fields, const session::Session& state) {
+  const auto show = [fields, &state] {
+    const auto& file = state.loaded();
+    const QString path = file ? file->path : QString();
+    // Cut in the middle, so that the suffix stays readable.
+    ShowCut(*fields.name, BareName(path), Qt::ElideMiddle, path);
+    ShowCut(*fields.details, file ? DetailsText(*file) : QString(), Qt::ElideRight, path);
+  };
+  show();
+  QObject::connect(&state, &session::Session::changed, &dialog, show);
 }
 
 }  // namespace
@@ -54,6 +116,9 @@
   Command2 = Button(this, "Command2", QStringLiteral("ABBBRECHEN"), {2280, 1800, 1935, 495});
   Command3 = Button(this, "Command3", QStringLiteral("HILFE"), {4320, 1800, 1575, 495});
   Image2 = Picture(this, "Image2", QPixmap::fromImage(resources::EncodedFilePicture()), {360, 240, 600, 540});
+  // Two lines beside the picture, within its height.
+  const FileFields checkedFile{FileField(this, "Label4", DialogFont(8.25, true), {1080, 240, 2400, 255}),
+                               FileField(this, "Label5", DialogFont(7), {1080, 510, 2400, 255})};
 
   SetTabChain({Text1, Command1, Command2, Command3});
   setPasswordBoxes({Text1});
@@ -66,6 +131,9 @@
   Command2->setToolTip(QStringLiteral(" Abbruch der Kennwortüberprüfung "));
   Command3->setToolTip(QStringLiteral(" Info über Kennwortüberprüfung "));
   Text1->setToolTip(QStringLiteral(" Texteingabe / Kennwort für Entcodierung "));
+
+  // The dialog outlives a showing, so the lines follow every load, not only the first.
+  ShowCheckedFile(*this, checkedFile, session());
 }
 
 void Form3::Command1_Click() {
